When some checks in the menu tests fail, the report does not say which object is at fault. The toolbar button checks can report a wrong size without naming the button, and a clash of access keys names one of the two File menu entries. Some lookups are worse: a menu bar title without a menu, or a missing "Add" menu item, crashes the test program on a null pointer instead of failing. These failures should name the menu, item, button or entry concerned and what is wrong with it, so that a broken menu can be diagnosed from the report. Everything checked today must stay checked.

The checks themselves are sound; the weakness is what they say when they fail. Several of them run in a loop over buttons or menu entries and compare one property at a time. Qt Test then reports the expression and the line, and often the two values, but nothing in those expressions says which element of the loop was being looked at.

The loop over `hints` in the toolbar test is the clearest case. Suppose `tbtnUndo` came out 24 pixels wide. `QCOMPARE(button->size(), QSize(23, 22))` fails with two sizes, and the reader has to rerun the test under a debugger to learn that it was the Undo button. The separator loop below it has the same problem with its width of 6.

The second weakness is more serious because it ends the run. `itemAndButtonShareHandler` calls `trigger()` directly on the result of `findChild<QAction *>(item)`. If `optAddLabel` were renamed, the lookup would give null and the program would crash, so the remaining rows and tests would report nothing. The loop in `commandItems()` has the same flaw, and its comment even admits that a title without a menu is a null dereference. The loop in `menuBar` reads `action->menu()->objectName()` in the same way, although it is the test best placed to report such a title.

For the tests I put a `QVERIFY2` in front of the first use of each such pointer. `commandItems()` is different: it returns a list, and `QVERIFY2` returns without a value on failure, so it cannot be used there. I call `QTest::qFail` with the title's caption and continue with the next title. The scripted prompt in the shared test support already reports unexpected questions with `qFail`, so this is an established way to fail from a function that returns a value. Skipping the title silently would be wrong, because a whole menu could then drop out of the checks without a trace.

The messages come from a few small helpers in the anonymous namespace, so the wording is the same wherever a lookup fails. `notFound("menu item", "optAddLabel")` gives `no menu item named "optAddLabel"`. A menu bar title is described by its caption instead, since that is what a developer sees and a search by object name is not what failed there.

In `itemAndButtonShareHandler` I look up both the item and the button before using either. At present the button is searched for only after the item has been triggered and the first count compared. With both lookups first, a missing object is reported before the surface changes. The order of the actions themselves stays: trigger, count of 1, click, count of 2.

`buttonShowsItsItem` has no crash, but `QVERIFY(command && toolButton)` joins two separate causes. For the row that pairs `optUndo` with `tbtnUndo`, the report gives only the joined expression. Two checks, each with its own message, tell a missing command from a missing button, and together they demand exactly what the single one does.

In `commandTable` the guard on `position` is right but terse. If a menu held 8 entries and the row asked for position 8, the present check prints just `position < actions.size()`. The new message reads, for `mnuFile`, that it has 8 entries, so none at position 8. That tells the reader at once that the menu is too short for the row, and which menu it is. The `objectName()` comparison after it already prints both names, so I leave it alone.

For the buttons I considered giving each of the existing comparisons its own `QVERIFY2`. That would make the loop long and would still stop at the first wrong property. Instead `buttonFaults` looks at one button and returns a list of what differs from the expectation, and the test requires that list to be empty. The 24-pixel Undo button then gives `tbtnUndo: size 24x22 instead of 23x22`, and if its hint were wrong too, both faults would appear in the same message. I still stop at the first faulty button, because joining the faults of all twelve could make a message too long to read.

`buttonFaults` has to handle a null button first, because a missing button has no object name to report. The expected hint identifies it instead: `no button for the hint "Undo"`. The hint, the size of 23 by 22, the icon size of 16 by 16, the non-null pixmap, the icon-only style and the refusal of focus are all still required, each against the same expected value as now.

The access keys need care with null characters. A caption without a mark gives a null `QChar`, and putting that into a string passed through `qPrintable` would end the message at that point. `wrongAccessKey` therefore writes "nothing" for a missing mark. For an entry `1 /tmp/mask1.kvf` that had lost its mark, the message says that it has nothing as its access key, not 1.

The duplicate check currently stores the keys in a `QSet`, so when a key comes up again it no longer knows who had it first. If "&Open" and "Imp&ort dialog..." both claimed O, the present message would be just "Imp&ort dialog...". I use a `QHash` from the key to the caption that holds it, and the message names both captions and the key O. Null keys are skipped before the lookup, so separators still do not count as duplicates of each other. `QSet` has no other use in that check, so its include gives way to `QHash`.

One detail of `QVERIFY2` shapes the messages: depending on the Qt version, the description may be evaluated even when the check passes. No description may therefore dereference the pointer that its own check is testing. The `notFound` calls take only the kind of object and the name searched for, and the `position` message uses `actions.size()` without indexing. The caption passed to `noMenuUnder` comes from the title action, which exists even when its menu does not.

No new test function is needed, since the subject is how the existing ones fail. On a correct program every condition holds exactly as before, so the suite should still pass. To try the messages by hand, I can misspell one name in a row and put a wrong width in `buttonFaults`, then confirm that each failure names its object and that the later rows still run.

@@ -10,9 +10,9 @@
 #include "u_Main.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
 #include <QTimer>
 #include <QtTest>
 
@@ -65,16 +65,74 @@
     return result;
 }
 
+// The message for a search by object name that found nothing.
+QString notFound(const char *kind, const QString &name)
+{
+    return QStringLiteral("no %1 named \"%2\"").arg(QString::fromLatin1(kind), name);
+}
+
+// The message for a title of the menu bar that opens no menu.
+QString noMenuUnder(const QAction *title)
+{
+    return QStringLiteral("no menu under the title \"%1\"").arg(title->text());
+}
+
+// The message for a caption that marks another access key than the expected one, or none.
+QString wrongAccessKey(const QString &caption, QChar expected)
+{
+    // A null character would end the printed message early, so a missing mark is put in words.
+    const QChar key = accessKey(caption);
+    return QStringLiteral("\"%1\" has %2 as its access key, not %3")
+        .arg(caption, key.isNull() ? QStringLiteral("nothing") : QString(key), QString(expected));
+}
+
+// Everything about a toolbar button that is not as it should be, each fault led by the button's
+// object name. The list is empty for a button without faults.
+QStringList buttonFaults(const TToolButton *button, const QString &hint)
+{
+    // A missing button has no object name to report, so the expected hint stands for it.
+    if (!button)
+        return QStringList{QStringLiteral("no button for the hint \"%1\"").arg(hint)};
+
+    const auto sizeText = [](const QSize &size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    const QString name = button->objectName();
+    const QSize buttonSize(23, 22);
+    const QSize pictureSize(16, 16);
+    QStringList faults;
+    if (button->toolTip() != hint)
+        faults << QStringLiteral("%1: hint \"%2\" instead of \"%3\"").arg(name, button->toolTip(), hint);
+    if (button->size() != buttonSize)
+        faults << QStringLiteral("%1: size %2 instead of %3").arg(name, sizeText(button->size()), sizeText(buttonSize));
+    if (button->iconSize() != pictureSize)
+        faults << QStringLiteral("%1: icon size %2 instead of %3")
+                      .arg(name, sizeText(button->iconSize()), sizeText(pictureSize));
+    if (button->icon().pixmap(16, 16).isNull())
+        faults << QStringLiteral("%1: no picture to draw").arg(name);
+    if (button->toolButtonStyle() != Qt::ToolButtonIconOnly)
+        faults << QStringLiteral("%1: style is not icon only").arg(name);
+    // A button that took the focus on a click would take it away from the field being edited.
+    if (button->focusPolicy() != Qt::NoFocus)
+        faults << QStringLiteral("%1: accepts the focus").arg(name);
+    return faults;
+}
+
 // Every item of the menus, recent-file entries included; no separators.
 QList<QAction *> commandItems()
 {
     // Goes one level down from the menu bar. optAlign is in the list, but the entries of mnuAlign
-    // are not. A title without a menu would be a null dereference here.
+    // are not. A title without a menu fails the running test, and the other titles still count.
     QList<QAction *> items;
-    for (QAction *title : frmMain->mnuMain->actions())
+    for (QAction *title : frmMain->mnuMain->actions()) {
+        if (!title->menu()) {
+            QTest::qFail(qPrintable(noMenuUnder(title)), __FILE__, __LINE__);
+            continue;
+        }
         for (QAction *action : title->menu()->actions())
             if (!action->isSeparator())
                 items << action;
+    }
     return items;
 }
 
@@ -196,6 +254,8 @@
     QStringList titles;
     QStringList names;
     for (QAction *action : frmMain->mnuMain->actions()) {
+        // Comes before the menu's name is read, so a title without a menu fails by its caption.
+        QVERIFY2(action->menu(), qPrintable(noMenuUnder(action)));
         titles << action->text();
         names << action->menu()->objectName();
     }
@@ -295,10 +355,13 @@
 
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     QMenu *owner = menuNamed(menu);
-    QVERIFY(owner);
+    QVERIFY2(owner, qPrintable(notFound("menu", menu)));
     const QList<QAction *> actions = owner->actions();
     // Guards the index below: a missing entry fails the row instead of reading past the list.
-    QVERIFY(position < actions.size());
+    QVERIFY2(position < actions.size(), qPrintable(QStringLiteral("%1 has %2 entries, so none at position %3")
+                                                       .arg(menu)
+                                                       .arg(actions.size())
+                                                       .arg(position)));
     QAction *action = actions[position];
     QCOMPARE(action->objectName(), name);
     QCOMPARE(action->isVisible(), visible);
@@ -344,10 +407,14 @@
     // The toolbar is hidden until the main window is shown, and the mouse click further down needs
     // a visible button.
     showActive();
-    frmMain->findChild<QAction *>(item)->trigger();
+    // Both are looked up before either is used, so a missing one is reported while the Surface is
+    // still empty.
+    auto *command = frmMain->findChild<QAction *>(item);
+    QVERIFY2(command, qPrintable(notFound("menu item", item)));
+    auto *toolButton = frmMain->tlbTools->findChild<TToolButton *>(button);
+    QVERIFY2(toolButton, qPrintable(notFound("toolbar button", button)));
+    command->trigger();
     QCOMPARE(countOf(tag), 1);
-    auto *toolButton = frmMain->tlbTools->findChild<TToolButton *>(button);
-    QVERIFY(toolButton);
     QTest::mouseClick(toolButton, Qt::LeftButton);
     QCOMPARE(countOf(tag), 2);
     // The total equals the count for this tag, so neither the menu item nor the button added an
@@ -381,7 +448,9 @@
     QFETCH(QString, button);
     auto *command = frmMain->findChild<QAction *>(item);
     auto *toolButton = frmMain->tlbTools->findChild<TToolButton *>(button);
-    QVERIFY(command && toolButton);
+    // Two checks, so that the report tells a missing command from a missing button.
+    QVERIFY2(command, qPrintable(notFound("menu item", item)));
+    QVERIFY2(toolButton, qPrintable(notFound("toolbar button", button)));
     QCOMPARE(toolButton->defaultAction(), command);
     // Undo and Redo start disabled and the others enabled. Going false, true, false makes both
     // changes of state happen for either kind.
@@ -638,19 +707,25 @@
         QCOMPARE(withoutAccessKey(text), QStringLiteral("%1 /tmp/mask%1.kvf").arg(i + 1));
         // For i from 0 to 8 the key is the digit 1 to 9. The tenth entry uses 0, because the 1 of
         // its "10" already belongs to the first entry.
-        QCOMPARE(accessKey(text), i < 9 ? QChar(u'1' + i) : QChar(u'0'));
+        const QChar expected = i < 9 ? QChar(u'1' + i) : QChar(u'0');
+        QVERIFY2(accessKey(text) == expected, qPrintable(wrongAccessKey(text, expected)));
     }
-    QCOMPARE(accessKey(frmMain->optSaveAs1->text()), QChar(u'A'));
-    QCOMPARE(accessKey(frmMain->optExit->text()), QChar(u'X'));
+    const QString saveAs = frmMain->optSaveAs1->text();
+    QVERIFY2(accessKey(saveAs) == QChar(u'A'), qPrintable(wrongAccessKey(saveAs, QChar(u'A'))));
+    const QString exit = frmMain->optExit->text();
+    QVERIFY2(accessKey(exit) == QChar(u'X'), qPrintable(wrongAccessKey(exit, QChar(u'X'))));
 
     // No two entries may share a key. Separators have a null key, which is left out of the
-    // comparison because several of them would otherwise count as duplicates.
-    QSet<QChar> keys;
+    // comparison because several of them would otherwise count as duplicates. The caption is kept
+    // with its key, so that a clash can name both entries.
+    QHash<QChar, QString> captions;
     for (QAction *action : actions) {
         const QChar key = accessKey(action->text());
-        if (!key.isNull())
-            QVERIFY2(!keys.contains(key), qPrintable(action->text()));
-        keys.insert(key);
+        if (key.isNull())
+            continue;
+        QVERIFY2(!captions.contains(key), qPrintable(QStringLiteral("\"%1\" and \"%2\" share the access key %3")
+                                                         .arg(captions.value(key), action->text(), QString(key))));
+        captions.insert(key, action->text());
     }
 }
 
@@ -683,20 +758,17 @@
                                                      {frmMain->tbtnAddFrame, "Add a frame"},
                                                      {frmMain->tbtnDelete, "Delete the control"}};
     for (const auto &[button, hint] : hints) {
-        QVERIFY(button);
-        QCOMPARE(button->toolTip(), hint);
-        QCOMPARE(button->size(), QSize(23, 22));
-        QCOMPARE(button->iconSize(), QSize(16, 16));
-        QVERIFY(!button->icon().pixmap(16, 16).isNull());
-        QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
-        // A button that took the focus on a click would take it away from the field being edited.
-        QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+        // The message names the button and lists all its faults, not just the first.
+        const QStringList faults = buttonFaults(button, hint);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
     // A button shows the same picture as its menu item.
     QCOMPARE(frmMain->tbtnDelete->icon().pixmap(16, 16).toImage(),
              frmMain->optDelete->icon().pixmap(16, 16).toImage());
     for (TToolSeparator *separator : toolbar->findChildren<TToolSeparator *>())
-        QCOMPARE(separator->width(), 6);
+        QVERIFY2(separator->width() == 6, qPrintable(QStringLiteral("%1: width %2 instead of 6")
+                                                         .arg(separator->objectName())
+                                                         .arg(separator->width())));
 
     // A disabled button ignores clicks.
     frmMain->show();
